The key-mapping tests only sample the keys. Function keys are checked at F1, F5 and F10, four keypad keys stand for the whole cursor pad, and Ctrl is tried with three letters. Num Lock is checked only with keypad 8, and Caps Lock is never on while another key goes down. A single wrong code in between would go unnoticed, although the program reads these codes directly. Please cover F1 to F10, the full keypad with and without Num Lock, Ctrl with every letter, both Alt keys with both Enter keys, and common keys pressed while a lock is on.

The table in the first test checks a handful of points on mappings that are really ranges. For the function keys it has F1 as 59, F5 as 63 and F10 as 68. For Ctrl it has A, C and Z. For the keypad without Num Lock it has 8, 4, 3 and the period, plus the 5, which gives nothing. Everything between those points is taken on trust.

That trust is reasonable only if the mapping is arithmetic. If `pcKeyFor` handles any of these keys through a table or a switch, one mistyped entry affects one key and nothing else. Suppose F6 came back as `extendedKey(65)` instead of 64. The present rows would all pass, because none of them asks about F6. With an F6 row, the `scanCode` comparison fails with 65 against 64, and the message names F6.

The values I need are not in doubt. `platform.h` lists `f1` to `f10` as 59 to 68, and the cursor codes as 71 for Home, 72 for Up, 73 for PgUp, 75 for Left, 77 for Right, 79 for End, 80 for Down, 81 for PgDn, 82 for Ins and 83 for Del. The remaining keypad digits follow from the cursor keys printed on them: 7 is Home, 9 is PgUp, 6 is Right, 1 is End, 2 is Down and 0 is Ins. I write the numbers out in the rows, as the table already does, so that the test states the BIOS codes independently of those constants.

The second gap is the lock keys. Num Lock appears in the `mod` field of exactly one row, keypad 8, and Caps Lock is never set in `mod` at all. In daily use, however, Num Lock is on for many people all the time, so it accompanies every key they press. Code that compares `mod` for equality, rather than testing a bit, would pass the present checks and then lose Ctrl+C or Alt+Enter for those users.

Num Lock has two sides to pin down. On the keypad digits and the period, it must make the key event give nothing, because the character arrives as text input and would otherwise be delivered twice. On everything else it must change nothing: Up stays 72, F1 stays 59, and both Enter keys stay character 13. Keypad Enter is the most interesting of these, since it sits on the keypad but has no digit. A rule that ignores the whole keypad under Num Lock would make it dead.

For the Ctrl letters I prefer a loop to 23 further rows. The rule is a single sentence, the letter's place in the alphabet, and a loop from 1 to 26 states it directly. SDL numbers both `SDLK_a` onwards and `SDL_SCANCODE_A` onwards consecutively, so both fields of the event follow from the place. The loop tries each letter with the left and the right Ctrl key, because the table uses the right one for A alone.

As an example, place 9 is Ctrl+I, and the expected result is `characterKey(9)`, the same value as the Tab row. Today no check covers it. In the loop it is checked twice, and a failure reads "left Ctrl+I" or "right Ctrl+I". Ctrl+H and Ctrl+M similarly share their codes with Backspace and Enter. That is how the PC behaves, so these letters need no exception.

The keypad under Num Lock is also a natural loop. The scancodes from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD` are consecutive, with 0 between 9 and the period, and `SDL_SCANCODE_TO_KEYCODE` gives the matching key codes. `SDL_GetScancodeName` supplies a readable name for the message. The row for keypad 8 with Num Lock stays in the table, where it contrasts with the plain keypad 8 row.

With two loops beside the table, the three field comparisons would exist three times. I therefore move them into one helper, `expectKey`, which takes the text to print, the key event and the expected `KeyPress`. It still compares `present`, `character` and `scanCode` separately and still uses `EXPECT_EQ`, so one bad key does not hide the next. The cost is that a failure now reports a line inside the helper. This matters little, because the printed text identifies the key, and the old loop reported the same lines for every row anyway.

The helper takes a `std::string`, since the loops build their text from parts, while the table's `const char*` converts without further work. I include `<string>` explicitly for this. It probably arrives through the platform header already, but a file that names the type should include its header.

The full-screen toggle has the same sampling problem. The comment above that test says that either Alt key with either Enter must toggle, yet only left Alt with the main Enter and right Alt with keypad Enter are tried. I add the two other pairings, so that the checks match the comment. I also add Alt+Enter with Num Lock on and with Caps Lock on, and Enter with only Num Lock on, which must not toggle because no Alt key is down.

I leave out some cases on purpose. F11 and F12 as results of `pcKeyFor` are not part of this, because `platform.h` has codes for them but nothing here settles whether the mapping hands them to the program. The same applies to Shift combined with Num Lock on the keypad, where layouts and systems differ. A test should not invent a rule there.

These checks describe behaviour that the header and the existing comments already promise, so they should all pass against the mapping as it is. I infer that from the documented rules and not from the body of `pcKeyFor`, so the suite still has to be run to confirm it. What the tests then guarantee is simple: F1 to F10, the keypad in both Num Lock states and the 26 Ctrl letters each have their own check, and a lock that is on cannot quietly disable the common keys tried here.

@@ -2,6 +2,8 @@
 #include "platform/hosts/sdl/keymap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,16 @@
 // fields as well, so such a result has to leave them at their initial values.
 constexpr KeyPress none{};
 
+// Checks the PC key for one key event; `what` is printed with a failed check. The fields are
+// compared one by one, so a failure shows which is wrong; EXPECT rather than ASSERT lets the
+// caller's remaining keys run.
+void expectKey(const std::string& what, const SDL_Keysym& key, KeyPress expected) {
+    const KeyPress got = pcKeyFor(key);
+    EXPECT_EQ(got.present, expected.present) << what;
+    EXPECT_EQ(got.character, expected.character) << what;
+    EXPECT_EQ(got.scanCode, expected.scanCode) << what;
+}
+
 TEST(KeyMapTest, KeyEventsBecomeThePcKeys) {
     // Function keys count up from F1 at 59, so F5 is 59 + 4 = 63 and F10 is 59 + 9 = 68. A keypad
     // digit shares the code of the cursor key printed on it: 8 gives 72 like Up, 3 gives 81 like
@@ -42,7 +54,14 @@
         {"Backspace", keysym(SDLK_BACKSPACE), characterKey(8)},
         {"Tab", keysym(SDLK_TAB), characterKey(9)},
         {"F1", keysym(SDLK_F1), extendedKey(59)},
+        {"F2", keysym(SDLK_F2), extendedKey(60)},
+        {"F3", keysym(SDLK_F3), extendedKey(61)},
+        {"F4", keysym(SDLK_F4), extendedKey(62)},
         {"F5", keysym(SDLK_F5), extendedKey(63)},
+        {"F6", keysym(SDLK_F6), extendedKey(64)},
+        {"F7", keysym(SDLK_F7), extendedKey(65)},
+        {"F8", keysym(SDLK_F8), extendedKey(66)},
+        {"F9", keysym(SDLK_F9), extendedKey(67)},
         {"F10", keysym(SDLK_F10), extendedKey(68)},
         {"Home", keysym(SDLK_HOME), extendedKey(71)},
         {"Up", keysym(SDLK_UP), extendedKey(72)},
@@ -59,13 +78,29 @@
         {"keypad 8", keysym(SDLK_KP_8, SDL_SCANCODE_KP_8), extendedKey(72)},
         {"keypad 4", keysym(SDLK_KP_4, SDL_SCANCODE_KP_4), extendedKey(75)},
         {"keypad 3", keysym(SDLK_KP_3, SDL_SCANCODE_KP_3), extendedKey(81)},
+        {"keypad 7", keysym(SDLK_KP_7, SDL_SCANCODE_KP_7), extendedKey(71)},
+        {"keypad 9", keysym(SDLK_KP_9, SDL_SCANCODE_KP_9), extendedKey(73)},
+        {"keypad 6", keysym(SDLK_KP_6, SDL_SCANCODE_KP_6), extendedKey(77)},
+        {"keypad 1", keysym(SDLK_KP_1, SDL_SCANCODE_KP_1), extendedKey(79)},
+        {"keypad 2", keysym(SDLK_KP_2, SDL_SCANCODE_KP_2), extendedKey(80)},
+        {"keypad 0", keysym(SDLK_KP_0, SDL_SCANCODE_KP_0), extendedKey(82)},
         {"keypad .", keysym(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD), extendedKey(83)},
         {"keypad 8, Num Lock", keysym(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM), none},
+        // Keys without a digit are the same with Num Lock on, keypad Enter among them.
+        {"Up, Num Lock", keysym(SDLK_UP, SDL_SCANCODE_UP, KMOD_NUM), extendedKey(72)},
+        {"F1, Num Lock", keysym(SDLK_F1, SDL_SCANCODE_F1, KMOD_NUM), extendedKey(59)},
+        {"Enter, Num Lock", keysym(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NUM), characterKey(13)},
+        {"keypad Enter, Num Lock", keysym(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NUM),
+         characterKey(13)},
         {"keypad 5", keysym(SDLK_KP_5, SDL_SCANCODE_KP_5), none},
         // Ctrl with a letter is its control code; Ctrl+Alt is AltGr on many layouts.
         {"Ctrl+C", keysym(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL), characterKey(3)},
         {"Ctrl+A", keysym(SDLK_a, SDL_SCANCODE_A, KMOD_RCTRL), characterKey(1)},
         {"Ctrl+Z", keysym(SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL), characterKey(26)},
+        {"Ctrl+C, Num Lock", keysym(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL | KMOD_NUM),
+         characterKey(3)},
+        {"Ctrl+C, Caps Lock", keysym(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL | KMOD_CAPS),
+         characterKey(3)},
         {"Ctrl+Alt+C", keysym(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL | KMOD_RALT), none},
         // Letters come as text input, modifiers alone give nothing.
         {"a", keysym(SDLK_a), none},
@@ -77,12 +112,30 @@
         {"a key the PC lacks", keysym(SDLK_APPLICATION), none},
     };
     for (const KeyCase& c : cases) {
-        KeyPress got = pcKeyFor(c.key);
-        // The fields are compared one by one, so a failure shows which is wrong; EXPECT rather
-        // than ASSERT lets the remaining rows run.
-        EXPECT_EQ(got.present, c.expected.present) << c.what;
-        EXPECT_EQ(got.character, c.expected.character) << c.what;
-        EXPECT_EQ(got.scanCode, c.expected.scanCode) << c.what;
+        expectKey(c.what, c.key, c.expected);
+    }
+}
+
+// Some letters share their code with a key of their own: H with Backspace, I with Tab, M with
+// Enter. SDL numbers the letters consecutively, both as key codes and as scancodes.
+TEST(KeyMapTest, CtrlWithALetterIsItsPlaceInTheAlphabet) {
+    for (int place = 1; place <= 26; ++place) {
+        const SDL_Keycode sym = SDLK_a + (place - 1);
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (place - 1));
+        const std::string letter(1, static_cast<char>('A' + (place - 1)));
+        const KeyPress expected = characterKey(static_cast<uint8_t>(place));
+        expectKey("left Ctrl+" + letter, keysym(sym, scancode, KMOD_LCTRL), expected);
+        expectKey("right Ctrl+" + letter, keysym(sym, scancode, KMOD_RCTRL), expected);
+    }
+}
+
+// The scancodes run from 1 to 9, then 0 and the period. A key event that gave a key here would
+// deliver it a second time, next to the typed text.
+TEST(KeyMapTest, KeypadWithNumLockIsLeftToTextInput) {
+    for (int code = SDL_SCANCODE_KP_1; code <= SDL_SCANCODE_KP_PERIOD; ++code) {
+        const auto scancode = static_cast<SDL_Scancode>(code);
+        expectKey(SDL_GetScancodeName(scancode) + std::string(", Num Lock"),
+                  keysym(SDL_SCANCODE_TO_KEYCODE(code), scancode, KMOD_NUM), none);
     }
 }
 
@@ -90,7 +143,14 @@
 // above expects it to reach the program as character 13.
 TEST(KeyMapTest, HostKeysAreAltEnterAndF12) {
     EXPECT_TRUE(isFullScreenToggle(keysym(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT)));
+    EXPECT_TRUE(isFullScreenToggle(keysym(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_RALT)));
+    EXPECT_TRUE(isFullScreenToggle(keysym(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_LALT)));
     EXPECT_TRUE(isFullScreenToggle(keysym(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT)));
+    // A lock that is on neither prevents the toggle nor stands in for Alt.
+    EXPECT_TRUE(isFullScreenToggle(keysym(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_NUM)));
+    EXPECT_TRUE(
+        isFullScreenToggle(keysym(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_CAPS)));
+    EXPECT_FALSE(isFullScreenToggle(keysym(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NUM)));
     EXPECT_FALSE(isFullScreenToggle(keysym(SDLK_RETURN)));
     EXPECT_TRUE(isScreenshotKey(keysym(SDLK_F12)));
     EXPECT_FALSE(isScreenshotKey(keysym(SDLK_F11)));
